A timed index gets the wrong duration in two situations. If distance, velocity and acceleration have different scalings, such as degrees for the distance and revolutions for the rest, the timed calculation compares the numbers as though they shared one unit, and the move misses a time it could meet. If the same move is computed again after a timed run, with another time or untimed, it starts from the slowed rates of that run. A timed move should respect the scaling of each unit, and each computed move should start from the velocity and accelerations that were set.

The timed calculation in `_ApplyTimed` takes four quantities and a time: the velocity `v`, the rates `A` and `D`, the distance `d` and the time `T`. Today `v` only goes through `ZentarUnits::ConvertValue`, and `A` and `D` only go through `_RateToResults`. Both conversions deal with time bases, so they bring the quantities to seconds and nothing more. The distance is used exactly as it is passed in.

That would be enough if the three units always had the same scaling, but a `ZentarUnits` also carries a ratio between user units and the device's character units. `SetUnits` receives separate units for distance, velocity and acceleration, and `ZentarMotion` describes each of them as having its own scaling. The tests `d <= v * T / 2` and `T > SafeDiv(d, v)` therefore compare numbers that may belong to different units, and the branch they select can be the wrong one.

As an example, let 360 degrees and 1 revolution both stand for 1000 character units, with the distance in degrees and the other two quantities in revolutions. The move is 720 degrees at 1 revolution per second, both rates are 2 revolutions per second squared, and `T` is 3. The present code sees `d` = 720 and `v` = 1. The triangle test compares 720 with 1.5 and fails, and the trapezoid test compares 3 with 720 and fails too. The last branch keeps the rates and a peak of 1. Two revolutions at those values take 2.5 seconds, not the requested 3.

The opposite mix is worse. With 2 revolutions of distance, 360 degrees per second and rates of 720 degrees per second squared, the triangle test compares 2 with 540 and passes. The peak then comes out at about 1.33 and is stored as degrees per second, so a move that should take 3 seconds would need roughly nine minutes.

The remedy is to do the fit in character units, the one scale that all three units can be converted to. `GetNumberOfCharUnitsForDistance` applies a unit's own ratio, and `GetDistanceForNumberOfCharUnits` reverses it. In the first example `d` becomes 2000, `v` becomes 1000 and both rates become 2000. The triangle test compares 2000 with 1500 and fails, the trapezoid test compares 3 with 2 and passes, and `r` is 2. Since 1000 is below `A * f * r`, which is 2000, both rates drop to 1000, or 1 revolution per second squared. The ramps last 1 second each, the constant stretch lasts 1 second, and the total is 3.

I could instead convert the velocity and the rates into distance units and leave `d` alone. That would combine two ratios for every quantity on the way in and again on the way out, and the code would be harder to check. `ZentarMotion` also offers `DToCu`, `VToCu` and `AToCu`, which would probably do the same job. I prefer the `ZentarUnits` methods because the profile already holds `m_Distance`, `m_Velocity` and `m_Acceleration`, and their conversions are documented with a worked example.

I also want the fit itself separated from the unit handling. A file-local `FitToTime` takes five plain numbers in one scale and returns the peak and the two rates. `_ApplyTimed` is then left with converting in, calling it and converting back. Today the arithmetic and the conversions sit in the same body, where a missing ratio is easy to overlook. A local function also needs no new declaration in the class.

The separation lets me simplify the branches. At present the peak for unchanged rates is computed in three places, twice as `std::min(v, A * SafeSqrt(g))` and once, in the triangle case, without the `std::min`. In that triangle case `A` is below `needed`, so the peak is below `2 * d / T`, which the triangle test has already shown to be no more than `v`. Limiting it to `v` therefore changes nothing there. One `kept` value can serve all three cases, and the remaining branches only handle rates that really are lowered.

The second problem is what a timed run leaves behind. `_ApplyTimed` writes the fitted velocity and rates into `m_AccelSegment` and `m_DecelSegment`, and it reads its starting rates from those same segments. The file's opening comment says that the changed rates stay until the next `SetMove`, so `Compute` goes straight to `Split` with whatever an earlier run left there.

Take a distance of 30 in equal units, with `v` = 10, both rates at 20 and `T` = 4. `r` is 2 and both rates become 10, which is correct. If the caller then asks for 3.5 seconds without another `SetMove`, `r` is 1, and with rates of 20 the expression `A * f * r` equals 10, so the set rates meet the time exactly. The present code starts from 10 instead, gets 5 for that expression, keeps the low rates and needs 4 seconds. An untimed run afterwards also takes 4 seconds instead of 3.5.

`SetMove` already stores `m_dVelocity`, `m_dAccel` and `m_dDecel`, so `Compute` can call it with those values just before `Split`. That restores the velocity as well as the rates, and because it is the normal way in, accelerations given as durations are handled as they were the first time. I considered restoring the segments at the end of `Compute` instead. However, `AccelSegment()` and `DecelSegment()` give callers access to the segments, and they may want the fitted values after a timed run. With the reset at the start, those values stay readable until the next run.

The index calculation calls `SetUnits`, `SetMove` and `SetTimed` before it computes, so for a first run the reset only writes the same values again. A zero distance should still return before the reset, which is why the call belongs next to `Split` and not at the top of `Compute`. The opening comment has to describe the new lifetime of the fitted values, because its present last sentence would become false.

If the three ratios are equal, the common factor scales `d`, `v`, `A` and `D` alike. Every comparison then has the same outcome, and the fitted values convert back to what they are now, apart from possible rounding in the last digits. A unit whose ratio has a zero side converts to 0, so the existing guard on `v`, `A`, `D`, `d` and `T` returns early and the segments keep the values from `SetMove`. The results are probably 0 in that case anyway, since `ZentarMotion` promises 0 for zero units.

Tests should pin down the mixed-unit move in both directions, expecting a total of 3 seconds, a peak equal to the set velocity, and rates of 1 revolution or 360 degrees per second squared. Another test should run the distance of 30 with times of 4 and then 3.5 without a new `SetMove`, followed by an untimed run, and expect 4, 3.5 and 3.5 seconds. An equal-unit triangle, such as a distance of 10 in 4 seconds with rates of 10 and a velocity of at least 5, should still peak at 5 with both rates at 2.5. All of these comparisons need a small tolerance because of the extra conversions.

@@ -3,8 +3,11 @@
  * stretch between them. SetUnits comes before SetMove, which reads the stored invert flag;
  * SetTimed is set before a Compute method runs. ComputeRotary and ComputeAbsolute only find how
  * far to travel and hand that to Compute, which splits the distance, fits the segments to a
- * requested time and reads the results from them. A timed run leaves its changed rates in the
- * segments until the next SetMove.
+ * requested time and reads the results from them. The fit to a time is made in character units,
+ * because distance, velocity and acceleration each have their own scaling. A timed run leaves its
+ * changed velocity and rates in the segments, where they can be read until the next SetMove or
+ * until the next Compute that has a distance to travel, which first puts the values of SetMove
+ * back.
  */
 #include "registry/calc/CalcIndexProfile.h"
 
@@ -15,6 +18,49 @@
 
 using zentar::SafeDiv;
 using zentar::SafeSqrt;
+
+namespace {
+
+// The peak velocity of a move and the two rates that lead up to it and down from it.
+struct TimedFit {
+    double peak;
+    double accel;
+    double decel;
+};
+
+// Fits a move of distance d to the time T. The velocity v and the rates A and D are upper limits:
+// they are lowered to fill T, never raised to meet it. The numbers must share one scale, with v, A
+// and D in the length unit of d and in the time unit of T. The caller makes sure that none of them
+// is 0.
+TimedFit FitToTime(double v, double A, double D, double d, double T) {
+    // f is the acceleration's share of the ramp time and of the ramp distance. g is the squared
+    // acceleration time of a triangle at the given rates, so A·sqrt(g) is that triangle's peak.
+    const double f = SafeDiv(D, A + D);
+    const double g = SafeDiv(2 * d * f, A);
+    // The move at the given rates, for a time that they only just meet or cannot meet. In the
+    // second case the move takes longer than T.
+    const TimedFit kept = {std::min(v, A * SafeSqrt(g)), A, D};
+    if (d <= v * T / 2) {
+        // A triangle: the acceleration segment lasts l.
+        const double l = T * f;
+        // The rate that covers d·f in l from rest. For d = 10, T = 4 and A = D = 10, l is 2,
+        // needed 2.5, the peak 5 and the deceleration 2.5.
+        const double needed = SafeDiv(2 * d * f, l * l);
+        if (A >= needed) {
+            const double peak = l * needed;
+            return {peak, needed, SafeDiv(peak, T - l)};
+        }
+    } else if (T > SafeDiv(d, v)) {
+        // A trapezoid whose ramps last r in all. Rates that are too high are lowered until the
+        // ramps fill r. With v = 10, d = 30, T = 4 and A = D = 20, r is 2 and both rates become
+        // 10.
+        const double r = 2 * (T - SafeDiv(d, v));
+        if (v < A * f * r) return {v, SafeDiv(v, f * r), SafeDiv(v * D, A * f * r)};
+    }
+    return kept;
+}
+
+}  // namespace
 
 void CalcIndexProfile::SetUnits(const ZentarUnits& distance, const ZentarUnits& velocity,
                                 const ZentarUnits& acceleration, bool invert) {
@@ -30,6 +76,8 @@
 }
 
 void CalcIndexProfile::SetMove(double velocity, double acceleration, double deceleration) {
+    // Kept as given, because a timed run overwrites the velocity and the rates in the segments and
+    // Compute has to put these back.
     m_dVelocity = velocity;
     m_dAccel = acceleration;
     m_dDecel = deceleration;
@@ -82,52 +130,30 @@
     m_DecelSegment.SetMaxDistance(decelShare);
 }
 
-void CalcIndexProfile::_ApplyTimed(double d) {
-    const double v = ZentarUnits::ConvertValue(m_dVelocity, m_Velocity.GetTimeBase(), kResults);
-    const double A = _RateToResults(m_AccelSegment.GetAcceleration());
-    const double D = _RateToResults(m_DecelSegment.GetAcceleration());
+void CalcIndexProfile::_ApplyTimed(double distance) {
+    // Each unit has its own ratio to the character units, so distance, velocity and rates are
+    // compared in those. When 360 degrees and 1 revolution both stand for 1000 character units,
+    // 720 degrees become 2000 and 1 revolution per second becomes 1000 per second.
+    const double d = m_Distance.GetNumberOfCharUnitsForDistance(distance);
+    const double v = m_Velocity.GetNumberOfCharUnitsForDistance(
+        ZentarUnits::ConvertValue(m_dVelocity, m_Velocity.GetTimeBase(), kResults));
+    const double A = m_Acceleration.GetNumberOfCharUnitsForDistance(
+        _RateToResults(m_AccelSegment.GetAcceleration()));
+    const double D = m_Acceleration.GetNumberOfCharUnitsForDistance(
+        _RateToResults(m_DecelSegment.GetAcceleration()));
     const double T = m_dTime;
     if (v == 0 || A == 0 || D == 0 || d == 0 || T == 0) return;
-    // f is the acceleration's share of the ramp time and of the ramp distance. g is the squared
-    // acceleration time of a triangle at the given rates, so A·sqrt(g) is that triangle's peak.
-    const double f = SafeDiv(D, A + D);
-    const double g = SafeDiv(2 * d * f, A);
-    double peak = v, newA = A, newD = D;
-    if (d <= v * T / 2) {
-        // A triangle: the acceleration segment lasts l.
-        const double l = T * f;
-        // The rate that covers d·f in l seconds from rest. For d = 10, T = 4 and A = D = 10, l is
-        // 2, needed 2.5, the peak 5 and newD 2.5. When A is below needed, the rates stay and the
-        // move takes longer than T.
-        const double needed = SafeDiv(2 * d * f, l * l);
-        if (A >= needed) {
-            peak = l * needed;
-            newD = SafeDiv(peak, T - l);
-            newA = needed;
-        } else {
-            peak = A * SafeSqrt(g);
-        }
-    } else if (T > SafeDiv(d, v)) {
-        // A trapezoid with ramps of r seconds in all.
-        const double r = 2 * (T - SafeDiv(d, v));
-        // Rates no higher than the time requires are kept; higher ones are lowered until the ramps
-        // fill r. With v = 10, d = 30, T = 4 and A = D = 20, r is 2 and both rates become 10.
-        if (v >= A * f * r) {
-            peak = std::min(v, A * SafeSqrt(g));
-        } else {
-            newA = SafeDiv(v, f * r);
-            newD = SafeDiv(v * D, A * f * r);
-        }
-    } else {
-        peak = std::min(v, A * SafeSqrt(g));
-    }
-    const double velocity = ZentarUnits::ConvertValue(peak, kResults, m_Velocity.GetTimeBase());
+    const TimedFit fit = FitToTime(v, A, D, d, T);
+    const double velocity = ZentarUnits::ConvertValue(
+        m_Velocity.GetDistanceForNumberOfCharUnits(fit.peak), kResults, m_Velocity.GetTimeBase());
     m_AccelSegment.SetVelocity(velocity);
     m_DecelSegment.SetVelocity(velocity);
     // Where the rates change, their ratio does not, so the shares that Split set earlier still
     // fit.
-    m_AccelSegment.SetAccelerationPerTime(_RateFromResults(newA));
-    m_DecelSegment.SetAccelerationPerTime(_RateFromResults(newD));
+    m_AccelSegment.SetAccelerationPerTime(
+        _RateFromResults(m_Acceleration.GetDistanceForNumberOfCharUnits(fit.accel)));
+    m_DecelSegment.SetAccelerationPerTime(
+        _RateFromResults(m_Acceleration.GetDistanceForNumberOfCharUnits(fit.decel)));
 }
 
 bool CalcIndexProfile::Compute(double distance, CalcIndexResults& out) {
@@ -135,6 +161,9 @@
     if (distance == 0 || !std::isfinite(distance)) return false;
     const bool negative = distance < 0;
     const double d = std::fabs(distance);
+    // An earlier timed run may have left its own velocity and rates in the segments, so this run
+    // starts again from those of SetMove.
+    SetMove(m_dVelocity, m_dAccel, m_dDecel);
     Split(d);
     if (m_bTimed) _ApplyTimed(d);
     out.accelDist = m_AccelSegment.GetMotionDistance();
